The screenshot driver tests repeat their mechanics. Both GIF tests open, decode and close the file by hand, so a failed assertion skips the close. Two tests carry the same loop that skips the movie driver, and byte ranges are cut out of files with long iterator or pointer pairs that bury the expected values. State each of these once, so that a test shows mainly what it expects. No existing check may be lost or weakened. The small-palette GIF test should also check the whole colour of its last entry and its complete pixel row.

The weak point I start from is the way the two GIF tests handle giflib. Each one declares an `error` variable, calls `DGifOpenFileName`, asserts that the pointer is not null, calls `DGifSlurp`, makes its checks, and finally calls `DGifCloseFile`. The sequence is the same in both tests apart from the variable name, `gif` in one and `g` in the other.

The repetition also has a real cost. A failed `ASSERT_` macro returns from the test function at once. In `GifDecodesToThePicture` there are assertions on `DGifSlurp`, `ImageCount`, `SColorMap` and `ColorCount` between the open and the close, and if any of them fails, `DGifCloseFile` is never reached. The second test has the same hole at its `DGifSlurp` assertion. A failing test should not leave an open file and decoded images behind for the rest of the run.

An object whose destructor closes the file solves this directly. I want a small struct, `DecodedGif`, whose constructor opens and decodes the file and whose destructor closes it if it was opened. A helper that only opens and decodes would remove some lines, but it would leave the close to each test, which is exactly the part that gets skipped. A `std::unique_ptr` with a custom deleter would also work, but the struct can carry the two small accessors that the tests need, so the result reads better as one type.

The constructor cannot use `ASSERT_` macros, because they need a function that returns `void`. I therefore let it record what happened instead: `file` holds the pointer, and `decoded` says whether the slurp returned `GIF_OK`. Each test then asserts on `file` first and on `decoded` second. That keeps the two present checks separate and in the same order, so a failure still tells a file that does not open from one that does not decode. Copying is deleted, since two copies would close the same handle twice.

The accessors are `rgb`, which returns one colour map entry as three bytes, and `pixels`, which returns a stretch of the first image's index bytes. Neither checks that a map or an image exists. In the first test the assertions on `ImageCount`, `SColorMap` and `ColorCount` stay in front of both calls, so they guard the reads as they do now. The second test reads `SColorMap` and `SavedImages[0]` without such assertions today, and I leave that as it is.

Returning whole colours suggests a small gain in the second test. Its palette entry 2 is set to 9, 8, 7, yet the test compares only `Red` with 9. If the driver wrote 9, 7, 8 for that entry, the present check would pass. Comparing `rgb(2)` with all three bytes makes that case fail, and it demands nothing that the first GIF test does not already demand of the same driver for sixteen other colours.

The same test looks at a single pixel, `RasterBits[3]`, and expects 2. The hand-made row is 0, 1, 2, 2, so I compare `pixels(0, 4)` with the complete row. Today a file holding 2, 2, 2, 2 would pass, and afterwards it fails. The read reaches no further than before, because index 3 is the last of the four bytes.

The PNG test compares red, green and blue in three lines that follow the same pattern as the GIF colour loop. A helper that gives the expected triple, `pal_rgb`, serves both tests. The alpha check must stay on its own, because its comment explains a separate fault: zero filler stored as alpha. That comment speaks of three checks above it, so it has to speak of one. A wrong colour then produces one failure that shows both triples instead of up to three separate ones, and the pixel position is still printed with it.

Byte ranges are the next repetition. The PCX test builds a vector from `f.begin() + 128` to `f.begin() + 128` plus a cast size, and the IFF test builds three vectors from pairs such as `row + 4` and `row + 8`. Stating both ends means that the start appears twice and the length has to be worked out by the reader. A helper `bytes_at`, which takes a pointer and a count, says directly what is meant. It takes a pointer rather than a vector because the GIF pixels and the rows of `kRows` are plain arrays.

For PCX, the case of 64 equal values has an encoded line of three bytes. The present expression covers positions 128 up to but not including 131, and `bytes_at(&f[128], 3)` covers the same three bytes, so the comparison with 0xff, 0x05, 0x05 is unchanged. The cast to `long` is no longer needed, because the count is already a `size_t`. The size assertion just before it still guarantees that the range lies inside the file.

In the IFF test I go one step further and let a local lambda `plane` take the plane number. Plane 1 is read today from `row + 4` to `row + 8`, with `row` at byte 836, which is bytes 840 to 843. With the lambda, `plane(1)` starts at 836 + 1 * 4 and reads four bytes, which is the same range. Plane 7 starts at 864 both ways. The comment that explains 7 * 4 = 28 loses its purpose, since the lambda does that arithmetic, but the remark about the value 0x81 stays.

The remaining duplicate is the walk over the registry in the test for files that cannot be created and in the one for writes past the last line. Both loops start with `gfxoutput_drivers_iter_init`, step with `gfxoutput_drivers_iter_next`, and skip a driver whose `open` is null, which is the movie driver. I collect the drivers that do have an `open` into a vector with `line_drivers`, and each test loops over that. The order is the one in which the registry hands them out, so failures appear in the same sequence.

Collecting the drivers first has a side benefit. The iterator functions take no argument for a position, so the registry probably keeps the position itself, and a loop body that saves screenshots should not have to care whether something below it walks the registry too. The vector holds pointers to the registered driver records, and neither loop body registers or removes a driver, so the pointers stay good for the length of the loop.

Two boundaries remain. The giflib struct has to sit under `HAVE_GIFLIB`, as the GIF tests do, or a build without the library would fail. The other helpers stay outside that guard, and the PNG, PCX, IFF and registry tests use them in any build, so none becomes an unused function. I leave the explicit `palette_free` calls alone, because the palettes are a separate question of ownership. No new test is needed: the existing checks, together with the two sharper ones in the small-palette GIF test, exercise every helper.

@@ -187,6 +187,69 @@
     return (static_cast<uint32_t>(f[at]) << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3];
 }
 
+// A stretch of a file or of a pixel buffer, as a value that EXPECT_EQ can compare and print.
+std::vector<uint8_t> bytes_at(const uint8_t *from, size_t count)
+{
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// Entry i of the picture's palette: red, green, blue.
+std::vector<uint8_t> pal_rgb(unsigned int i)
+{
+    return {pal_r(i), pal_g(i), pal_b(i)};
+}
+
+// The drivers that write a file line by line, in the order the registry hands them out. The movie
+// driver has no open operation and is left out.
+std::vector<gfxoutput_driver_t *> line_drivers()
+{
+    std::vector<gfxoutput_driver_t *> drivers;
+    for (gfxoutput_driver_t *d = gfxoutput_drivers_iter_init(); d != nullptr;
+         d = gfxoutput_drivers_iter_next()) {
+        if (d->open != nullptr) {
+            drivers.push_back(d);
+        }
+    }
+    return drivers;
+}
+
+#ifdef HAVE_GIFLIB
+// A GIF file decoded whole into memory. The destructor closes it, so a failed ASSERT that leaves
+// the test early does not leave the file open. Check file and decoded before anything else.
+struct DecodedGif {
+    explicit DecodedGif(const std::string &name)
+    {
+        int error = 0;
+        file = DGifOpenFileName(name.c_str(), &error);
+        decoded = file != nullptr && DGifSlurp(file) == GIF_OK;
+    }
+    ~DecodedGif()
+    {
+        if (file != nullptr) {
+            int error = 0;
+            DGifCloseFile(file, &error);
+        }
+    }
+    DecodedGif(const DecodedGif &) = delete;
+    DecodedGif &operator=(const DecodedGif &) = delete;
+
+    // Entry i of the file's colour map: red, green, blue.
+    std::vector<uint8_t> rgb(int i) const
+    {
+        const GifColorType &c = file->SColorMap->Colors[i];
+        return {c.Red, c.Green, c.Blue};
+    }
+    // Pixels of the first image, one index byte each, so row y starts at y times the width.
+    std::vector<uint8_t> pixels(size_t at, size_t count) const
+    {
+        return bytes_at(file->SavedImages[0].RasterBits + at, count);
+    }
+
+    GifFileType *file = nullptr;
+    bool decoded = false;
+};
+#endif
+
 } // namespace
 
 TEST_F(Drivers, ImageFilesMatchTheExpectedBytes)
@@ -226,11 +289,9 @@
         for (unsigned int x = 0; x < kW; x++) {
             const uint8_t *p = &rgba[(y * kW + x) * 4];
             const unsigned int i = kRows[y][x];
-            EXPECT_EQ(p[0], pal_r(i)) << x << "," << y;
-            EXPECT_EQ(p[1], pal_g(i)) << x << "," << y;
-            EXPECT_EQ(p[2], pal_b(i)) << x << "," << y;
+            EXPECT_EQ(bytes_at(p, 3), pal_rgb(i)) << x << "," << y;
             // Zero filler bytes stored as alpha would give a fully transparent picture with
-            // correct colours, which the three checks above would miss.
+            // correct colours, which the check above would miss.
             EXPECT_EQ(p[3], 255) << x << "," << y;
         }
     }
@@ -245,28 +306,20 @@
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
 
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(out.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    // Decodes the whole file into memory; ImageCount and SavedImages are read after this.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 1);
-    EXPECT_EQ(gif->SWidth, static_cast<int>(kW));
-    EXPECT_EQ(gif->SHeight, static_cast<int>(kH));
-    ASSERT_NE(gif->SColorMap, nullptr);
-    ASSERT_GE(gif->SColorMap->ColorCount, 16);
+    const DecodedGif gif(out);
+    ASSERT_NE(gif.file, nullptr);
+    ASSERT_TRUE(gif.decoded);
+    ASSERT_EQ(gif.file->ImageCount, 1);
+    EXPECT_EQ(gif.file->SWidth, static_cast<int>(kW));
+    EXPECT_EQ(gif.file->SHeight, static_cast<int>(kH));
+    ASSERT_NE(gif.file->SColorMap, nullptr);
+    ASSERT_GE(gif.file->SColorMap->ColorCount, 16);
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(gif->SColorMap->Colors[i].Red, pal_r(i));
-        EXPECT_EQ(gif->SColorMap->Colors[i].Green, pal_g(i));
-        EXPECT_EQ(gif->SColorMap->Colors[i].Blue, pal_b(i));
-    }
-    // RasterBits holds one index byte per pixel, so row y starts at y * 8.
-    const GifByteType *raster = gif->SavedImages[0].RasterBits;
+        EXPECT_EQ(gif.rgb(i), pal_rgb(i)) << "colour " << i;
+    }
     for (unsigned int y = 0; y < kH; y++) {
-        EXPECT_EQ(std::vector<uint8_t>(raster + y * kW, raster + (y + 1) * kW),
-                  std::vector<uint8_t>(kRows[y], kRows[y] + kW)) << "row " << y;
-    }
-    DGifCloseFile(gif, &error);
+        EXPECT_EQ(gif.pixels(y * kW, kW), bytes_at(kRows[y], kW)) << "row " << y;
+    }
 }
 
 TEST_F(Drivers, GifTakesAPaletteOfAnySizeUpTo256)
@@ -280,13 +333,11 @@
     ASSERT_NE(gif, nullptr);
     const std::string out = path("three.gif");
     ASSERT_EQ(gif->save(&s, out.c_str()), 0);
-    int error = 0;
-    GifFileType *g = DGifOpenFileName(out.c_str(), &error);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    EXPECT_EQ(g->SColorMap->Colors[2].Red, 9);
-    EXPECT_EQ(g->SavedImages[0].RasterBits[3], 2);
-    DGifCloseFile(g, &error);
+    const DecodedGif g(out);
+    ASSERT_NE(g.file, nullptr);
+    ASSERT_TRUE(g.decoded);
+    EXPECT_EQ(g.rgb(2), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(g.pixels(0, 4), (std::vector<uint8_t>{0, 1, 2, 2}));
     palette_free(p);
 }
 #endif
@@ -335,8 +386,7 @@
         // A 128-byte header, the encoded line, then 769 bytes: the 0x0C marker and 256 palette
         // entries of 3 bytes.
         ASSERT_EQ(f.size(), 128 + c.encoded.size() + 769) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.begin() + 128 + static_cast<long>(c.encoded.size())),
-                  c.encoded) << c.what;
+        EXPECT_EQ(bytes_at(&f[128], c.encoded.size()), c.encoded) << c.what;
         EXPECT_EQ(f[128 + c.encoded.size()], 0x0c) << c.what;
     }
     palette_free(p);
@@ -421,12 +471,12 @@
     // The outer chunk's length leaves out its own 8-byte header: 836 + 96 - 8 = 924.
     EXPECT_EQ(be32(f, 4), body + 828);
     EXPECT_EQ(be32(f, 832), body);
-    const uint8_t *row = &f[836];  // line 0: plane 0..7, 4 bytes each
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(row + 4, row + 8), (std::vector<uint8_t>{0, 0, 0x10, 0}));
-    // Plane 7 starts at 7 * 4 = 28. Pixel 0 has the value 0x81, so its top bit is set here as well
-    // as in plane 0.
-    EXPECT_EQ(std::vector<uint8_t>(row + 28, row + 32), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+    // Line 0 comes first: planes 0..7, 4 bytes each.
+    const auto plane = [&f](size_t n) { return bytes_at(&f[836 + n * 4], 4); };
+    EXPECT_EQ(plane(0), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+    EXPECT_EQ(plane(1), (std::vector<uint8_t>{0, 0, 0x10, 0}));
+    // Pixel 0 has the value 0x81, so its top bit is set here as well as in plane 0.
+    EXPECT_EQ(plane(7), (std::vector<uint8_t>{0x80, 0, 0, 0}));
     palette_free(p);
 }
 
@@ -457,11 +507,7 @@
 {
     // The parent directories do not exist, so opening the file fails whatever extension is added.
     const std::string missing = path("no/such/dir/shot");
-    for (gfxoutput_driver_t *d = gfxoutput_drivers_iter_init(); d != nullptr;
-         d = gfxoutput_drivers_iter_next()) {
-        if (d->open == nullptr) {
-            continue;  // the movie driver
-        }
+    for (gfxoutput_driver_t *d : line_drivers()) {
         log_lines.clear();
         EXPECT_EQ(screenshot_save(d->name, missing.c_str(), pic.canvas), -1) << d->name;
         EXPECT_TRUE(logged("Screenshot: Error")) << d->name;
@@ -474,11 +520,7 @@
 TEST_F(Drivers, AWritePastTheLastLineIsRefused)
 {
     palette_t *p = palette_create(16, nullptr);
-    for (gfxoutput_driver_t *d = gfxoutput_drivers_iter_init(); d != nullptr;
-         d = gfxoutput_drivers_iter_next()) {
-        if (d->open == nullptr) {
-            continue;  // the movie driver
-        }
+    for (gfxoutput_driver_t *d : line_drivers()) {
         screenshot_t s = hand_shot(p, {{1, 2, 3, 4}, {5, 6, 7, 8}});
         const std::string plain = path(std::string("plain_") + d->name);
         const std::string extra = path(std::string("extra_") + d->name);
